The drag-scroll event filter is harder to follow than it needs to be. In the move handling, the fake release that stops a drag from tapping the pressed control is built inline, deep inside nested conditions, and its guard flag is switched on and off by hand around the send. Elsewhere, watched objects are turned into widgets by unchecked casts that rely on a test made separately. Please make these steps read as what they are, and have the flag restored however the send ends. Dragging, tapping and scrolling must behave as they do today.

The move handling does two jobs at once. It decides whether the pointer has travelled far enough to count as a drag, and at that moment it also builds a synthetic `QMouseEvent` that tells the pressed control its button was released far away. The second job takes a coordinate, a long constructor call, a timestamp and a send, all placed under `if (m_pressed)` inside the `!m_dragging` branch. Someone reading for the drag threshold has to get through all of that before reaching the `setValue` call that does the scrolling.

The flag `m_cancelling` is the second awkward part. It is set to true before `sendEvent` and set to false after it, as two separate statements. That works while control passes straight from one to the other, but nothing ties the pair together. An early return added between them later, or an exception leaving a control's handler, would leave the flag true. The flag is probably how the filter recognises its own release, since the filter is installed on the application, so a stale true could make it overlook a real one.

The third part is the conversion from `QObject` to `QWidget`. `isOnContent` first asks `isWidgetType()` and then does a `static_cast`, which is correct only because the check stands above it. The press handling repeats the `static_cast` when it stores `m_pressed`, and there the check lives in another function. Qt already has `qobject_cast`, which joins the test and the conversion, and for `QWidget` it tests the same widget flag that `isWidgetType()` reports.

I put the synthetic release into a file-local function, `sendReleaseAway`, which takes the control and the move event it derives from. It needs only the modifiers and the timestamp of that event, so a const reference is enough. A member function would need a declaration in the header for something that touches no member state. The comment about the distance and the button still being down moves with the code, because it explains the coordinate and the `Qt::LeftButton` passed as the buttons state.

The flag stays at the call site, because it belongs to the filter and not to building an event. `QScopedValueRollback<bool>` sets it to true and restores the earlier value when the `if (m_pressed)` block ends, whether by falling through, returning or throwing. I considered a small guard struct of my own, but Qt ships exactly this type, so it costs one include. A short comment beside it says why the flag is raised, which the present lines leave to the reader.

Take a press at global y 400 with the scroll bar at 100, and a start-drag distance of 10. A move to y 409 gives `moved` as 9, which is below the distance, so both the present and the new code return false and send nothing. A move to y 412 gives 12, so `m_dragging` becomes true, the release goes out, and the bar is set to 100 minus 12, which is 88. If the control's origin maps to (200, 300) on screen without scaling, the release carries local (-1000000, -1000000) and global (-999800, -999700) in both versions.

For the widget test, a watched object that is not a widget, such as a window object that sees the event first, makes `isOnContent` return false today through `isWidgetType()`. With `qobject_cast` the pointer is null and the function returns false just the same. A label inside the viewport converts successfully and goes on to the same ancestor comparison. When the press is stored, the object has already passed `isOnContent`, so the cast there yields the same pointer as before.

One difference is worth knowing. The rollback restores the previous value instead of always writing false. The two differ only if a second cancelling send starts while the first is still running, which would need a control to run a nested event loop from a release far outside itself. In that case the inner send now leaves the flag raised for the outer one, which suits a scope better than clearing it early. In the ordinary case the earlier value is false, so the result is identical.

A test should press a button inside a scroll area, move past the start-drag distance and check that the bar follows, that `isDragging()` is true and that the button emits no click. A companion case should move less than the distance, release, and expect the click with the bar unmoved. That `isDragging()` is false again after the real release is also worth checking, because it would show a flag that had stayed raised. None of these expectations depends on the restructuring, so they should hold before and after it.

@@ -3,11 +3,28 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// Takes the press back from `control`, which sees it released far outside
+// anything it could take as a tap. The button is still down: the hand stays
+// on the dialog until the real release, which the control then ignores.
+void sendReleaseAway(QWidget* control, const QMouseEvent& move)
+{
+    const QPointF away(-1e6, -1e6);
+    QMouseEvent release(QEvent::MouseButtonRelease, away, control->mapToGlobal(away), Qt::LeftButton,
+                        Qt::LeftButton, move.modifiers());
+    release.setTimestamp(move.timestamp());
+    QCoreApplication::sendEvent(control, &release);
+}
+
+} // namespace
 
 DragScroll::DragScroll(QAbstractScrollArea* area) : QObject(area), m_area(area)
 {
@@ -18,9 +35,9 @@
 
 bool DragScroll::isOnContent(const QObject* watched) const
 {
-    if (!watched->isWidgetType())
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget)
         return false;
-    const auto* widget = static_cast<const QWidget*>(watched);
     QWidget* viewport = m_area->viewport();
     return widget == viewport || viewport->isAncestorOf(widget);
 }
@@ -38,7 +55,7 @@
         m_pressAt = mouse->globalPosition();
         m_pressTime = mouse->timestamp();
         m_startValue = m_area->verticalScrollBar()->value();
-        m_pressed = static_cast<QWidget*>(watched);
+        m_pressed = qobject_cast<QWidget*>(watched);
         m_dragging = false;
         return false;
     }
@@ -52,16 +69,10 @@
                 return false;
             m_dragging = true;
             if (m_pressed) {
-                // Far outside anything it could take as a tap. The button is
-                // still down: the hand stays on the dialog until the real
-                // release, which the pressed control then ignores.
-                const QPointF away(-1e6, -1e6);
-                QMouseEvent release(QEvent::MouseButtonRelease, away, m_pressed->mapToGlobal(away), Qt::LeftButton,
-                                    Qt::LeftButton, mouse->modifiers());
-                release.setTimestamp(mouse->timestamp());
-                m_cancelling = true;
-                QCoreApplication::sendEvent(m_pressed, &release);
-                m_cancelling = false;
+                // This filter sees the release as well: it must not take it
+                // for the end of the drag.
+                const QScopedValueRollback<bool> cancelling(m_cancelling, true);
+                sendReleaseAway(m_pressed, *mouse);
             }
         }
         m_area->verticalScrollBar()->setValue(m_startValue - int(std::lround(moved)));
